The art tool can load its three font files only from /usr/share/fonts/truetype/dejavu and /usr/share/fonts/truetype/wqy. On a system that installs the same fonts elsewhere, or for someone without the rights to install packages, the fonts fail to load even though the files are at hand.

Let the user set the environment variable ART_FONT_DIR to one directory that holds DejaVuSans.ttf, DejaVuSans-Bold.ttf and wqy-zenhei.ttc. When it is set, all three should come from there, and a file missing from it should count as a failure to load. When it is unset or empty, the present locations should still apply.

LoadFonts passes three absolute paths to LoadFamily, and each path is a string literal. LoadFamily hands its path to QFontDatabase::addApplicationFont and returns an empty family name when the id is negative. LoadFonts then returns false if any of the three names is empty. So the tool depends on one particular directory layout, and a machine that has the right fonts in another place gets the same result as a machine without them. The tool's main function tests the return value of LoadFonts, so nobody on such a machine gets past that check without creating files under /usr/share.

The fonts must still be loaded from known files. Asking QFontDatabase for an installed family by name would be shorter, but then the lettering would depend on whatever version the system happens to offer, which is what loading from files avoids. A built-in list of directories used by other distributions is also possible. However, I would have to guess those paths and keep them current, and the list would still not help someone who has unpacked the fonts into a home directory. One explicit directory covers all these cases, and the user decides which files are used.

I choose an environment variable because LoadFonts takes no arguments and its declaration should stay as it is. A command-line option would need a change to the caller as well. The variable names a single directory and not one per font family, since the three file names are distinct and can lie side by side. The directory and the file name therefore have to be separate values, so I split the present literals and join the parts again in a small helper, FontPath. LoadFamily then takes a QString, because the path is no longer always a literal.

The main decision is what happens when the named directory lacks a file. Falling back to the package directory would be lenient, but it could silently combine a regular face from one place with a bold face from another, and a mistyped directory would go unnoticed wherever the packages are installed. I prefer to fail: the missing file gives an empty family, and LoadFonts returns false as it already does for any missing file. An empty variable counts as unset, because an empty directory name is hardly ever intended and scripts often clear a variable that way.

Take ART_FONT_DIR set to /home/me/fonts, with the three files in it and no font packages installed. At present the variable has no effect: the first path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, addApplicationFont fails, dejaVuRegular is empty and the result is false. With the new lookup the first path is /home/me/fonts/DejaVuSans.ttf and the third is /home/me/fonts/wqy-zenhei.ttc, so all three families load and the result is true. With the variable unset, FontPath joins the package directory and the file name into exactly the path that is used today.

QDir::filePath does the joining, so a trailing slash in the variable does no harm. A relative directory is resolved against the working directory, as users expect of a path they type. The check for the family "WenQuanYi Zen Hei Sharp" still applies to the collection, so a wqy-zenhei.ttc without that family is rejected wherever it comes from. The two DejaVu files get no such check: LoadFamily takes the first family it finds, so the user is responsible for putting the right fonts under those names.

A test should pin down three cases: a directory with all three files gives true, a directory that lacks one of them gives false even where the packages are installed, and an empty variable behaves like an unset one. It should judge by the return value of LoadFonts, because fonts registered by an earlier call stay in the application's font database. The message that the main function prints on failure probably mentions the packages only, so it is worth checking later whether it should mention ART_FONT_DIR too.

@@ -1,10 +1,20 @@
 #include "fonts.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace kestravane::art {
 namespace {
+
+// Where the font packages install their files.
+constexpr char dejaVuDirectory[] = "/usr/share/fonts/truetype/dejavu";
+constexpr char zenHeiDirectory[] = "/usr/share/fonts/truetype/wqy";
+
+// The environment variable that names one directory holding all the font files,
+// for a machine that keeps them somewhere else.
+constexpr char fontDirectoryVariable[] = "ART_FONT_DIR";
 
 QString dejaVuRegular;
 QString dejaVuBold;
@@ -15,9 +25,18 @@
 QStringList regularFamilies;
 QStringList boldFamilies;
 
+// The path of a font file: in the directory the environment names, or in the
+// package's own where it names none. A file missing from the named directory
+// is not sought in the package's, so the lettering never mixes the two.
+QString FontPath(const char* packageDirectory, const char* fileName) {
+  const QString named = qEnvironmentVariable(fontDirectoryVariable);
+  const QString directory = named.isEmpty() ? QString::fromUtf8(packageDirectory) : named;
+  return QDir(directory).filePath(QString::fromUtf8(fileName));
+}
+
 // The file's first family, or `wanted` among the families of a collection.
-QString LoadFamily(const char* path, const QString& wanted = {}) {
-  const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path));
+QString LoadFamily(const QString& path, const QString& wanted = {}) {
+  const int id = QFontDatabase::addApplicationFont(path);
   if (id < 0) return {};
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
   if (!wanted.isEmpty()) return families.contains(wanted) ? wanted : QString();
@@ -41,11 +60,11 @@
 }  // namespace
 
 bool LoadFonts() {
-  dejaVuRegular = LoadFamily("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  dejaVuBold = LoadFamily("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  dejaVuRegular = LoadFamily(FontPath(dejaVuDirectory, "DejaVuSans.ttf"));
+  dejaVuBold = LoadFamily(FontPath(dejaVuDirectory, "DejaVuSans-Bold.ttf"));
   // Zen Hei Sharp carries hand-drawn bitmaps of its kana and ideographs at
   // the pages' sizes, where an outline font without smoothing breaks strokes.
-  ideographic = LoadFamily("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", QStringLiteral("WenQuanYi Zen Hei Sharp"));
+  ideographic = LoadFamily(FontPath(zenHeiDirectory, "wqy-zenhei.ttc"), QStringLiteral("WenQuanYi Zen Hei Sharp"));
   UseFontsFor({});
   return !dejaVuRegular.isEmpty() && !dejaVuBold.isEmpty() && !ideographic.isEmpty();
 }
